The gamepad test assumes that the machine running it has no gamepad of its own. It expects exactly one pad after plugging in its virtual one and zero after pulling it, so a developer with a real controller connected gets a failure although the device works. The test also ignores whether its virtual button presses, stick movement and detach succeed, and it leaves the virtual pad attached if setup stops halfway. Make the pad counts hold when other pads are already connected, report failed virtual input where it happens, and always clean up the virtual pad.

The pad test compares `device.pads()` with fixed numbers: `1u` once the virtual joystick is attached and `0u` once it is detached. Those numbers are right only if the device has no other pad. `DesktopDevice` opens SDL's game-controller subsystem in its constructor, and SDL then reports the pads that are already plugged in as added. A real controller on the developer's desk is therefore counted together with the virtual one.

Take a machine with one real controller. Under the present lines the first `Pump` delivers two added pads, so `pads()` is 2 and the check against `1u` fails. After the detach it is 1 and the check against `0u` fails too. The device does its job in both cases, and only the expectation is wrong. On a machine without a controller the values are 1 and 0 and everything passes, which is why the assumption is easy to miss.

What the test really wants to say is that plugging in one pad raises the count by one and pulling it brings the count back. So I pump once before attaching anything and keep `device.pads()` in `before`. The later checks become `before + 1` and `before`. With one real controller, `before` is 1 and the expected values are 2 and 1. With none, `before` is 0 and the expected values are 1 and 0, exactly as strict as today.

The extra `Pump` has a second benefit. If a real controller is present, its `PadAdded` belongs to that first frame. The next `Pump` begins a new frame, and `BeginFrame` clears the frame's device events, so the `PadAdded` check that follows speaks for the virtual pad. Today a real controller's arrival in the same frame could satisfy that check even if the virtual pad were never reported.

I considered computing the expected count from SDL, by walking the joysticks and asking which of them are game controllers. That would repeat part of the device's own work in the test, and it would go wrong where SDL lists a controller that the process may not open. Reading the count from the device before the virtual pad arrives avoids that, because the test is about the difference that one pad makes.

The next weakness is how the virtual pad is let go. The present lines keep the device index from `SDL_JoystickAttachVirtualEx` and pass it to `SDL_JoystickDetachVirtual` at the end. A device index is only a position in SDL's current list, not a lasting identity. Suppose a real controller sits at index 0 and the virtual one at index 1. If the real one is unplugged during the test, the virtual one moves to index 0, the detach call with 1 fails, and its return value is ignored. The instance id does not move, so I store that and look up the index at the moment of detaching.

Cleanup is also tied to reaching the last part of the test. If `SDL_JoystickOpen` fails, `ASSERT_NE` returns while the joystick is still attached, and nothing in the test detaches it. The device's destructor probably closes the subsystem and sweeps it away, but the test should not lean on that. It matters more once further `ASSERT` checks can end the test early. An object whose destructor pulls the pad covers every such exit, so I put attach, open, input and detach into a small `VirtualPad` class.

Declaration order matters for that class. It needs the joystick subsystem, which the device's constructor opens, so the pad has to be created after the device. Locals are destroyed in reverse order, which means the pad also goes first, while the device still exists. The test already declares `device` at the top, and creating `pad` after the first `Pump` fits both requirements. I state the rule in the class comment, because the constructor arguments do not show it.

`Unplug` has to tolerate being called twice, since the test calls it explicitly and the destructor calls it again. It closes the handle only if there is one and then sets it to null. It also clears the stored id before it detaches, so a second call finds nothing to do. It checks that the id is not negative before comparing, because SDL returns -1 for an index it cannot resolve, and an unset id of -1 must not match that. Copying is deleted, as two owners of one joystick would both try to detach it.

The calls that set the virtual buttons and the axis return 0 on success, and the present lines drop those results. If one fails, the first sign is that `Held(Key::PadA)` or one of its neighbours is false, which points at the device rather than at the setup. `Press` and `MoveAxis` return whether SDL accepted the value, and the test asserts on them with `SDL_GetError()`. The two setup assertions survive as `attached()` and `open()`, so a failed attach and a failed open still stop the test separately.

The checks on held keys keep their meaning. The stick still goes to -32768 on the left y axis, which is full up, and A and right on the d-pad are still pressed before the joystick update. Pulling the pad without releasing anything is still the point of the last part, so `Unplug` must not reset buttons or centre the stick first. It only closes the test's handle and detaches, in the same order as now.

Some interference stays possible: a person pressing buttons on a real controller, or plugging one in halfway, can still disturb a run. Guarding against that would mean filtering events by joystick, and then the test would no longer feed the device the way the window's loop does. What the test should pin down is that one pad arriving and leaving changes the count by one each way, with `PadAdded` and `PadRemoved` in the matching frames. No engine code has to change for this, because only the test's assumptions are at fault.

@@ -22,6 +22,54 @@
     // starts here.
     input.BeginFrame();
 }
+
+// A pad of the test's own: plugged in when made, and pulled when it goes at the latest, also if an
+// ASSERT ends the test early. Make it after the device, whose constructor opens the controller
+// subsystem that it needs.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Full enum sizes make the SDL controller constants valid virtual axis and button
+        // indices, which Press and MoveAxis rely on.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    bool open() const { return stick_ != nullptr; }
+    bool Press(SDL_GameControllerButton button) {
+        return SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED) == 0;
+    }
+    bool MoveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        return SDL_JoystickSetVirtualAxis(stick_, axis, value) == 0;
+    }
+    // Pulls the pad as it is, with whatever it holds. False if it was not plugged in.
+    bool Unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        // The device index shifts when other pads come and go; the instance id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (id_ < 0 || SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            id_ = -1;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;  // the test's own handle, to set the pad's state
+};
 
 TEST(DesktopDevice, TouchControlsWaitForTheFirstTouchNotAClick) {
     DesktopDevice device;
@@ -67,29 +115,25 @@
     }
 }
 
-// SDL's virtual joystick stands in for a pad plugged in and out while the game runs.
+// SDL's virtual joystick stands in for a pad plugged in and out while the game runs. The machine
+// may have real pads as well, so the pads are counted from what the device starts with.
 TEST(DesktopDevice, APadPluggedInDrivesThePadKeysAndLetsGoWhenPulled) {
     DesktopDevice device;
     Input input;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Full enum sizes make the SDL controller constants valid virtual axis and button indices,
-    // which the calls below rely on.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's own handle, to set its state
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    // Takes in the real pads first, so that the PadAdded below is the virtual pad's.
+    Pump(device, input);
+    const size_t before = device.pads();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(pad.open()) << SDL_GetError();
     Pump(device, input);
     EXPECT_TRUE(input.Happened(AppEvent::PadAdded));
-    EXPECT_EQ(device.pads(), 1u);
+    EXPECT_EQ(device.pads(), before + 1);
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    ASSERT_TRUE(pad.Press(SDL_CONTROLLER_BUTTON_A)) << SDL_GetError();
+    ASSERT_TRUE(pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) << SDL_GetError();
     // SDL's y axis grows downwards, so its minimum is full up and must hold PadUp, not PadDown.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)) << SDL_GetError();
     // Virtual button and axis values take effect, and raise events, at a joystick update.
     SDL_JoystickUpdate();
     Pump(device, input);
@@ -98,11 +142,10 @@
     EXPECT_TRUE(input.Held(Key::PadUp));  // the stick pushed forward
     EXPECT_FALSE(input.Held(Key::PadDown));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     Pump(device, input);
     EXPECT_TRUE(input.Happened(AppEvent::PadRemoved));
-    EXPECT_EQ(device.pads(), 0u);
+    EXPECT_EQ(device.pads(), before);
     // The test never released the buttons or centred the stick, so the removal itself has to end
     // these holds.
     EXPECT_FALSE(input.Held(Key::PadA));
